No test checks that erasing counting points in demo mode leaves the project store alone. Such a regression would silently delete a user's saved points. Cover erasing a single point and erasing every point, including that a later load finds the points again.

With `demoMode` on, `CountingPointManager` changes its own list but must not write the project store. The check just before `ErasingCountsTheRemovedPointsOwnColour` ends by expecting `Loaded()->GetTotalCount()` to be 0, so it probably deals with a point that was added and never stored. Erasing is the riskier direction. If an insertion slips past the gate, the store gains a record, but if an erasure slips past it, saved data is lost.

The store therefore has to hold points before the manager is loaded. Inserting them through a manager in demo mode would leave nothing stored to lose, so I write two records with `PutPoint` and switch `demoMode` on afterwards. A separate test suits this better than extending the colour-counting test, which is about how the count map follows a removed point. I also make the comment at the top of the file say that edits are tested with the gate open and closed, because "under the store gate" does not tell the reader which state is meant.

Take point 1 with colour 2 and point 2 with colour 4. Erasing the first must bring the manager's total from 2 to 1 and its count for colour 2 to 0, while `StoredPoints()` still returns both records. `EraseAllPoints` must then empty the manager's list and again leave both records in place. The two operations probably delete their keys in different ways, one by key and the other by prefix, so each needs its own look at the store.

I compare the stored records with a snapshot instead of only counting them, so a changed position or colour also fails the test. The checks on the manager matter too, since without them an erase that did nothing at all would pass. Finally, I switch `demoMode` off and expect a fresh manager to load both points, with colour 2 counted once. That is what a user sees on returning to the project.

@@ -1,6 +1,6 @@
 // The counting point manager on a real project store, without the engine: loading in key
-// order, the legacy migration, the id counter, edits under the store gate, temporary points,
-// and stored values too short for their records.
+// order, the legacy migration, the id counter, edits with the store gate open and closed,
+// temporary points, and stored values too short for their records.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,28 @@
     EXPECT_FALSE(Has("countUniqueID"));
     ConfigManager::m_variables.SetBoolVariable("demoMode", false);
     EXPECT_EQ(Loaded()->GetTotalCount(), 0);
+}
+
+TEST_F(CountingStoreTest, DemoModeKeepsErasedPointsInTheStore)
+{
+    PutPoint(1, {glm::vec3(1), 2, 1});
+    PutPoint(2, {glm::vec3(2), 4, 2});
+    ConfigManager::m_variables.SetBoolVariable("demoMode", true);
+    const auto manager = Loaded();
+    ASSERT_EQ(manager->GetTotalCount(), 2);
+    const auto before = StoredPoints();
+    manager->ErasePoint(manager->GetCountPointList()[0]);
+    EXPECT_EQ(manager->GetTotalCount(), 1);
+    EXPECT_EQ(manager->GetCountMap().at(2), 0);
+    EXPECT_EQ(StoredPoints(), before);
+    manager->EraseAllPoints();
+    EXPECT_TRUE(manager->GetCountPointList().empty());
+    EXPECT_EQ(StoredPoints(), before);
+    // Both points are back once the project is loaded again.
+    ConfigManager::m_variables.SetBoolVariable("demoMode", false);
+    const auto reloaded = Loaded();
+    EXPECT_EQ(reloaded->GetTotalCount(), 2);
+    EXPECT_EQ(reloaded->GetCountMap().at(2), 1);
 }
 
 TEST_F(CountingStoreTest, ErasingCountsTheRemovedPointsOwnColour)
